Most refusals of a posted form cannot be translated. "The posted form belongs to another record.", "the value of … cannot be kept" and "A drop-down list could not be read." are fixed English, although the type and length refusals already come from `[common dialogs]` in language.ini. Let translators supply them as `otherrecord`, `notkept` and `listunread`. `listunread` and the existing `notoffered` should also accept `%s` for the field's label, because today that label can only follow the `notoffered` sentence. A blank `notoffered` should fall back to English. Installations that set none of this keep today's texts.

The check of a posted form can refuse for several reasons, and the wording of those reasons comes from two different places. The type and length refusals in `of_refusedvalue` go through `refusal_text`, which asks `engine::page_text` for a language.ini entry and falls back to English when the answer is blank. The record mismatch, the session value that cannot be stored and the unreadable drop-down list are English literals in the code. A translated installation therefore shows some refusals in its own language and others in English, and no setting can change that.

The mismatch text is the most widespread of the three. It is written out twice in `of_formoriginalcheck` and once more as a local constant in `of_postedcheck`, where three returns use it. The call, customer, product and custom field pages all declare form records, so this refusal can come up on many forms. A single definition serves all five returns and also keeps the copies from drifting apart.

The `notoffered` refusal does read language.ini, but it has a different weakness. It takes the text, then appends a blank, the label and a full stop. That works for English, where the sentence ends with the field. A language that wants the field in the middle of the sentence cannot express that, even though `with_label` in the same file already replaces `%s` for the type and length texts.

Take `notoffered` set to "Bitte für '%s' einen der angebotenen Werte wählen." and a field labelled Priority. Assuming `page_text` hands the entry back as written, the present lines give "Bitte für '%s' einen der angebotenen Werte wählen. Priority.", with the placeholder left raw and the label stranded at the end. With the new lines the answer is "Bitte für 'Priority' einen der angebotenen Werte wählen.".

Entries that already exist must keep working, and they have no `%s` because it has had no effect there until now. So I only switch to substitution when the text contains `%s`, and otherwise append the label exactly as before. The English default stays "Please choose one of the values offered for", which gives "Please choose one of the values offered for Priority." both before and after. Changing the default to a `%s` form and dropping the appending would be tidier, but every translated entry already in use would then lose its field name.

For the structure I put the six refusals into one small table of constants, each with its key and its English default, and let `refusal_text` take one of them. The section name then stands once inside `refusal_text`, and a translator or maintainer can read all the keys in one place. Adding more calls with three literal arguments each would also work, but the mismatch default would then be repeated at each of its five returns.

The session value refusal becomes "the value of %s cannot be kept" with the column name put in. For a column `user_created` the present concatenation gives "the value of user_created cannot be kept", and the substitution gives the same string. I keep the column name rather than looking up a label, because a session value is set by the page and its column probably has no control on many forms. Using a label here would also change the English text, which nobody needs for translation.

The unreadable list needs some care about order. When the DataStore has an error text of its own, that text is still returned first, and the language.ini entry is only the substitute for an empty one. The default has no `%s`, so the plain sentence comes out as it does today. An entry such as "The list of '%s' could not be read." gets the label.

I look up that label only when the text asks for it. `of_fieldlabel` first runs `of_translate`, a hook that pages override, and then searches the form for a label. Doing that right after a list has failed to load, only to throw the result away, would be unnecessary work on an error path. The same small test for `%s` serves this case and `notoffered`. It agrees with what `with_label` replaces, since that function steps over a placeholder only after replacing it.

Moving `notoffered` to `refusal_text` has one visible effect of its own. If the entry is present but blank, and `page_text` passes the blank through, as the guard in `refusal_text` suggests it can, the present answer is little more than the label and a full stop. Afterwards the English default stands in and the user reads a whole sentence. For the mismatch text the same guard matters more, because `of_formoriginalcheck` uses an empty string to say that all is well, so a blank entry must never be returned from there.

Language.ini is read only once a refusal is certain. I call `refusal_text` at each return instead of preparing the mismatch text at the top of `of_postedcheck`, so a post that passes does no extra lookup. Whether any other code compares a refusal with the fixed English sentence still has to be checked. With no entry set such a comparison keeps matching, but a translated entry would break it.

Tests should pin down both sides. With no entries set, each of the refusals gives its present English text, including the column name in the session value case. With entries set, `otherrecord` should appear for a mismatch in the declared record and for one in the original values, and `notkept` should carry the column. `notoffered` needs three cases: an entry without `%s` that still gets the label and full stop appended, one with `%s` in the middle, and a blank one that falls back to English. For `listunread`, a test should also confirm that a non-empty DataStore error still wins over the entry.

@@ -1,7 +1,9 @@
 // Forms that belong to their session: the posted context's check between
 // its application and its action. Rows must be the form's record's; session
 // values are put in; each choice the browser changed must be one the page
-// offered. Refusals name the field by the label the form shows.
+// offered. Refusals name the field by the label the form shows; their own
+// texts are read from [common dialogs] of language.ini, each with an
+// English default.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,12 +14,36 @@
 
 namespace {
 
-// A refusal of language.ini with its English default, never blank: a blank
-// refusal would read as a success.
-std::string refusal_text(const std::string& as_ini, std::string_view as_section, std::string_view as_key,
-                         std::string_view as_english) {
-    std::string text = engine::page_text(as_ini, as_section, as_key, as_english);
-    return platform::text::trim_blanks(text).empty() ? std::string(as_english) : text;
+// A refusal: its key in [common dialogs] of language.ini and its English
+// default.
+struct refusal {
+    std::string_view key;
+    std::string_view english;
+};
+
+constexpr refusal other_record{"otherrecord", "The posted form belongs to another record."};
+// "%s": the column of the session value.
+constexpr refusal not_kept{"notkept", "the value of %s cannot be kept"};
+// "%s", when the text has it: the label of the field.
+constexpr refusal list_unread{"listunread", "A drop-down list could not be read."};
+// "%s": the label of the field; a text without it gets the label and a full
+// stop at its end.
+constexpr refusal not_offered{"notoffered", "Please choose one of the values offered for"};
+// "%s": the label of the field; "%n": the most characters it takes.
+constexpr refusal too_long{"toolong", "'%s' takes at most %n characters."};
+// "%s": the label of the field.
+constexpr refusal invalid_value{"invalid", "Invalid '%s'"};
+
+// The text of a refusal, never blank: a blank refusal would read as a
+// success.
+std::string refusal_text(const std::string& as_ini, const refusal& a_refusal) {
+    std::string text = engine::page_text(as_ini, "common dialogs", a_refusal.key, a_refusal.english);
+    return platform::text::trim_blanks(text).empty() ? std::string(a_refusal.english) : text;
+}
+
+// Whether the text has a place of its own for the field.
+bool names_field(std::string_view as_text) {
+    return as_text.find("%s") != std::string_view::npos;
 }
 
 // The text with every "%s" made the label and every "%n" the number.
@@ -78,7 +104,7 @@
     namespace dw = platform::dw;
     for (const auto& [column, value] : iv_formoriginal) {
         const int col = ids_datastore.column_number(column);
-        if (col < 1) return "The posted form belongs to another record.";
+        if (col < 1) return refusal_text(of_getlanguageinifile(), other_record);
         for (dw::Buffer buffer : {dw::Buffer::Primary, dw::Buffer::Filter, dw::Buffer::Delete}) {
             const long rows = buffer == dw::Buffer::Primary  ? ids_datastore.row_count()
                               : buffer == dw::Buffer::Filter ? ids_datastore.filtered_count()
@@ -87,7 +113,7 @@
                 const auto status = ids_datastore.get_item_status(row, 0, buffer);
                 if (status == dw::RowStatus::New || status == dw::RowStatus::NewModified) continue;
                 if (!(ids_datastore.get_item(row, col, buffer, true).value_or(platform::Value()) == value))
-                    return "The posted form belongs to another record.";
+                    return refusal_text(of_getlanguageinifile(), other_record);
             }
         }
     }
@@ -96,19 +122,18 @@
 
 std::string nv_remote_datawindow::of_postedcheck(std::span<const platform::dw::PostedItem> a_items) {
     namespace dw = platform::dw;
-    constexpr const char* other_record = "The posted form belongs to another record.";
     for (const auto& [column, value] : iv_formrecord) {
         const int col = ids_datastore.column_number(column);
-        if (col < 1) return other_record;
+        if (col < 1) return refusal_text(of_getlanguageinifile(), other_record);
         for (const dw::PostedItem& item : a_items)
-            if (item.column == col) return other_record;
+            if (item.column == col) return refusal_text(of_getlanguageinifile(), other_record);
         for (dw::Buffer buffer : {dw::Buffer::Primary, dw::Buffer::Filter, dw::Buffer::Delete}) {
             const long rows = buffer == dw::Buffer::Primary  ? ids_datastore.row_count()
                               : buffer == dw::Buffer::Filter ? ids_datastore.filtered_count()
                                                              : ids_datastore.deleted_count();
             for (long row = 1; row <= rows; ++row)
                 if (!(ids_datastore.get_item(row, col, buffer).value_or(platform::Value()) == value))
-                    return other_record;
+                    return refusal_text(of_getlanguageinifile(), other_record);
         }
     }
     if (std::string why = of_formoriginalcheck(); !why.empty()) return why;
@@ -120,7 +145,7 @@
             if (v.new_rows_only && !is_new) continue;
             if (!(ids_datastore.get_item(row, v.column).value_or(platform::Value()) == v.value) &&
                 ids_datastore.set_item(row, v.column, v.value) != 1)
-                return "the value of " + v.column + " cannot be kept";
+                return with_label(refusal_text(of_getlanguageinifile(), not_kept), v.column, 0);
         }
     }
     for (const dw::PostedItem& item : a_items) {
@@ -131,14 +156,18 @@
         // A list that could not be read offers nothing: the post is refused with the reason.
         if (ids_datastore.child_failures() != failures) {
             const std::string error = ids_datastore.getlasterrorstring();
-            return error.empty() ? "A drop-down list could not be read." : error;
+            if (!error.empty()) return error;
+            const std::string text = refusal_text(of_getlanguageinifile(), list_unread);
+            if (!names_field(text)) return text;
+            return with_label(text, of_fieldlabel(item.control, item.row), 0);
         }
         if (!listed) continue;  // not a list: nothing was offered to choose from
         const std::string column = ids_datastore.column_name(item.column);
         if (of_offeredchoice(item.row, column, *value, *listed)) continue;
-        return engine::page_text(of_getlanguageinifile(), "common dialogs", "notoffered",
-                                 "Please choose one of the values offered for") +
-               " " + of_fieldlabel(item.control, item.row) + ".";
+        const std::string label = of_fieldlabel(item.control, item.row);
+        const std::string text = refusal_text(of_getlanguageinifile(), not_offered);
+        if (names_field(text)) return with_label(text, label, 0);
+        return text + " " + label + ".";
     }
     return "";
 }
@@ -147,10 +176,9 @@
     const std::string label = of_fieldlabel(a_refused.control, a_refused.row);
     const std::string ini = of_getlanguageinifile();
     if (a_refused.why == platform::dw::RefusedValue::Why::Length) {
-        const std::string text = refusal_text(ini, "common dialogs", "toolong", "'%s' takes at most %n characters.");
-        return with_label(text, label, a_refused.limit);
+        return with_label(refusal_text(ini, too_long), label, a_refused.limit);
     }
-    return with_label(refusal_text(ini, "common dialogs", "invalid", "Invalid '%s'"), label, 0);
+    return with_label(refusal_text(ini, invalid_value), label, 0);
 }
 
 // The page relabels its form only after the posted action: a refusal,
